The receive path fuzzer never lets the parse stage fail: both of its calls always return success. How the path handles a refusing stage is therefore untested, although a stage failure is what aborts playback. Let the input make the stage fail, both while parsing and at an end of pass that the input asks for. The path must return exactly that failure, call the stage no further in that pass, and have every buffer free after a flush, and a new pass must then work. An input-requested end without a stage failure must succeed. Only a few input values may change meaning.

The stage in this fuzzer is a very obedient one. Parse looks at one input byte to decide how much it takes and then returns S_OK, and EndOfInput checks its bytes, advances expected_ and returns S_OK as well. The fuzzer can thus vary how much is consumed, but it cannot produce a stage that refuses the data.

That matters because a failure is a normal part of the stage's contract. ParseStage says that a failure ends the pull loop and aborts playback, and ReceivePath says that Receive returns the stage's failure. In the present loop the result of Receive only goes through Require(SUCCEEDED(...)), and the result of the path's EndOfInput is ignored. If the path swallowed a failure or turned it into another code, nothing here would notice.

The first question is how the input should ask for a failure. An extra byte read in Parse would shift the meaning of everything after it in any existing input. The choice byte already has spare values, though: whenever choice % 4 is 0, the stage takes everything, whatever the rest of the byte says. I use four of those values, 240, 244, 248 and 252, and leave the others as they are. A choice of 0, which is what an exhausted input yields, still takes everything.

A failing stage can also leave *count in different states. It may not touch it, or it may already have reported a part as consumed. I cover both: 240 and 248 leave *count as it came, while 244 and 252 halve it. With 300 bytes available, 244 leaves 150 in *count and fails. I check nothing about how the path uses that number, because the headers do not say whether a failed call consumes anything.

The failure code itself should be recognisable. If the stage returned a common error, the path could produce the same code for a reason of its own, and the comparison would prove little. I build the code from 0xA0000000 and the input byte, so the severity bit and the customer bit are set and the byte shows which choice caused it. The conversion goes through int32_t, so the value is negative and counts as a failure.

Take an op of 1 followed by a choice of 240, in a case where the path calls Parse. Under the present lines 240 % 4 is 0, take stays at *count, Parse returns S_OK and the loop carries on with the next buffer. Under the new lines Parse returns 0xA00000F0, and the loop requires Receive to return the same value. With a choice of 4 instead, both versions take everything and succeed.

The end of a pass needs its own way in, because the stage's EndOfInput reads no input byte. The ops that reach the last branch already mean "end the pass now", so I let those from 248 up arm a failure just before the call. An op of 250 at present calls path.EndOfInput(), drops the result and starts a new pass. With the change, the stage returns 0xA00000FA if it is called, and the path has to return that code. An op of 244 ends the pass without arming anything, as it does now, but its result must be a success.

There is one uncertainty in that branch. When nothing is pending, the path may or may not call the stage's EndOfInput, and I do not want the fuzzer to depend on either. So the stage records the failure only when it actually returns it, and the loop judges the result by that record. If the stage was not called, the path has to report success. If it was called, the codes have to match.

The header for ReceivePath::EndOfInput does not spell out that the stage's failure is returned, as the one for Receive does. I still require it, because the pull loop can probably learn of a failure at the end of a pass only through that result, and the stage's contract says that the failure ends the loop. This is the one expectation I would check against the path's implementation before relying on it. The ordinary end after a short read keeps ignoring its result, since no failure is ever armed there.

After a failure, the stage must be left alone until the pass is given up. Check runs at the start of both stage calls, so one condition there covers both: failure_ must still be S_OK. NewPass clears failure_ and the armed end failure. A path that retried the stage inside the same Receive would then abort in Check instead of going unnoticed.

Giving up a pass means flushing the path and beginning again at the range start. Between those two steps I check that PendingCount is 0 and that GetFreeCount equals count. The sample has been released by then, so no reference from the loop can explain a missing buffer. The free count is compared at the very end of the run today, but a check right after the failure points at the call that leaked a buffer. It also matters with a single buffer, because the next GetBuffer would wait for that buffer without end.

Restarting already takes three statements that appear three times in the loop, once in a different order. They set first, recompute the aligned position and call NewPass. Giving up a pass would be a fourth copy, and forgetting one of the statements would make the checks wrong in a confusing way. I gather them in one local lambda and use it for the three existing cases too. The order of the statements does not matter, since none of them reads what another sets.

I considered ending the run at the first failure, which is closer to what playback does. That would test the returned code but not the state of the path afterwards, and it would waste the rest of the input. Continuing with a new pass is more demanding: a stale head position or a leftover run would show up as a wrong position or wrong bytes in the next delivery. The range start stays the same, so the next pass expects its first byte exactly where the failed one did.

A few inputs are worth keeping as seeds. One should fail Parse with 240 and one with 244, each followed by further reads so that the new pass is checked. One should use a single buffer, and one should end a pass with an op of 250 while bytes are pending. Inputs that avoid the four choices and the ops from 248 up drive the path as before, apart from the result check at a requested end.

@@ -2,7 +2,9 @@
 // does, with buffer counts, sizes, read lengths, consumption, alignments and
 // seeks taken from the input. Checks that the stage gets every byte of a
 // pass in order at its stream position, never a byte outside the block,
-// and that every buffer comes back.
+// and that every buffer comes back. The input can also make the stage fail:
+// the path must return that very failure, and a flush must then free every
+// buffer and leave the path ready for a new pass.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,13 +46,27 @@
     void NewPass(int64_t start) {
         expected_ = start;
         pending_ = true;
-    }
+        failure_ = S_OK;
+        endFailure_ = S_OK;
+    }
+    // Makes EndOfInput fail in the current pass. The path may have no reason to call it, so only
+    // Failure() tells whether that happened.
+    void FailAtEnd(uint32_t code) { endFailure_ = StageFailure(code); }
+    // The failure that the stage returned in the current pass, S_OK if there was none.
+    HRESULT Failure() const { return failure_; }
     // On entry *count is the number of bytes available, on return the number consumed. Only the
     // consumed part advances expected_, so the next continuous call has to present the rest again
     // from that position.
     HRESULT Parse(int64_t position, BYTE* data, int64_t* count, bool discontinuity) override {
         Check(position, data, *count, discontinuity);
         const uint32_t choice = input_->Byte();
+        // Four of the choices that would take everything fail instead: 240 and 248 leave *count as
+        // it came, 244 and 252 report half of it as consumed.
+        if (choice >= 240 && choice % 4 == 0) {
+            if (choice % 8 == 4) *count /= 2;
+            failure_ = StageFailure(choice);
+            return failure_;
+        }
         int64_t take = *count;
         // Takes 0 to 63 sixty-fourths of the data: a choice of 129 takes half, a choice of 1 takes
         // nothing.
@@ -66,12 +82,22 @@
     }
     HRESULT EndOfInput(int64_t position, BYTE* data, int64_t count, bool discontinuity) override {
         Check(position, data, count, discontinuity);
+        if (endFailure_ != S_OK) {
+            failure_ = endFailure_;
+            return failure_;
+        }
         expected_ += count;
         return S_OK;
     }
 
 private:
+    // A failure with the customer bit set, so that it cannot be mistaken for a system error. The
+    // low byte tells which input byte asked for it: 240 gives 0xA00000F0.
+    static HRESULT StageFailure(uint32_t code) { return static_cast<int32_t>(0xA0000000u | code); }
+
     void Check(int64_t position, BYTE* data, int64_t count, bool discontinuity) {
+        // A failure ends the pass: the stage gets nothing more until NewPass.
+        Require(failure_ == S_OK);
         Require(count >= 0);
         if (count == 0 && !discontinuity) return;  // an empty end of a pass
         if (discontinuity) {
@@ -93,7 +119,28 @@
     Input* const input_;
     int64_t expected_ = 0;
     bool pending_ = true;
+    HRESULT failure_ = S_OK;     // returned by the stage in this pass
+    HRESULT endFailure_ = S_OK;  // what EndOfInput is to fail with
 };
+
+// Whether the stage failed during the call of the path that returned hr. The path must return the
+// stage's own code, and must succeed when the stage did not fail.
+bool StageFailed(const CheckingStage& stage, HRESULT hr) {
+    if (stage.Failure() == S_OK) {
+        Require(SUCCEEDED(hr));
+        return false;
+    }
+    Require(hr == stage.Failure());
+    return true;
+}
+
+void RequireAllFree(DMX::CSequentialAllocator* allocator, LONG count) {
+    // Starts at -1 so that a call that leaves it untouched cannot match count, which is at least
+    // 1.
+    LONG free = -1;
+    allocator->GetFreeCount(&free);
+    Require(free == count);
+}
 
 }  // namespace
 
@@ -119,6 +166,20 @@
     int64_t position = 0;
     bool first = true;
     stage.NewPass(0);
+    const auto restart = [&] {
+        first = true;
+        // Reads restart on an aligned position, while the stage expects the range start: a start
+        // of 21 with alignment 16 reads from 16.
+        position = rangeStart - rangeStart % properties.cbAlign;
+        stage.NewPass(rangeStart);
+    };
+    // After a failure of the stage: the run is dropped, and the same range is read again.
+    const auto giveUp = [&] {
+        path.Flush();
+        Require(allocator->PendingCount() == 0);
+        RequireAllFree(allocator, count);
+        restart();
+    };
     // The step limit bounds the run time, since one input byte can cost a whole buffer of work.
     for (int steps = 0; steps < 4000 && !input.Empty(); ++steps) {
         const uint32_t op = input.Byte();
@@ -143,38 +204,35 @@
             const bool endReached = want < properties.cbBuffer;
             // Byte positions travel as sample times scaled by UNITS. The third argument gives the
             // real start of the range, which can lie after the aligned read position.
-            Require(SUCCEEDED(path.Receive(sample, position * UNITS, rangeStart * UNITS, endReached)));
+            const HRESULT received = path.Receive(sample, position * UNITS, rangeStart * UNITS, endReached);
             sample->Release();
+            if (StageFailed(stage, received)) {
+                giveUp();
+                continue;
+            }
             position += want;
             first = false;
             if (endReached) {
                 path.EndOfInput();
-                first = true;
-                // Reads restart on an aligned position, while the stage expects the range start: a
-                // start of 21 with alignment 16 reads from 16.
-                position = rangeStart - rangeStart % properties.cbAlign;
-                stage.NewPass(rangeStart);
+                restart();
             }
         } else if (op < 240 || length == 0) {
             // A seek: flush, a new range, a new pass.
             path.Flush();
             rangeStart = length > 0 ? static_cast<int64_t>(input.Word()) * 7 % length : 0;
-            position = rangeStart - rangeStart % properties.cbAlign;
-            first = true;
-            stage.NewPass(rangeStart);
+            restart();
         } else {
-            path.EndOfInput();
-            first = true;
-            position = rangeStart - rangeStart % properties.cbAlign;
-            stage.NewPass(rangeStart);
+            // The upper half of these ops makes the stage fail at the end of the pass.
+            if (op >= 248) stage.FailAtEnd(op);
+            if (StageFailed(stage, path.EndOfInput())) {
+                giveUp();
+            } else {
+                restart();
+            }
         }
     }
     path.EndOfInput();
-    // Starts at -1 so that a call that leaves it untouched cannot match count, which is at least
-    // 1.
-    LONG free = -1;
-    allocator->GetFreeCount(&free);
-    Require(free == count);
+    RequireAllFree(allocator, count);
     allocator->Decommit();
     allocator->Release();
     return 0;
